On Windows, ReadRegistrySubkeys can return S_OK with an incomplete list. If the enumeration stops on a system error, the caller gets the subkeys read so far and an empty LastRegistryError, so a host may silently miss plug-ins. An enumeration that fails should be reported as a failure, with an empty list and a text that says what went wrong. When another process registers or unregisters something during the read, the subkeys should be read again instead of coming back shifted. A default value that grows during the read should likewise be read again, not returned as empty.

ReadRegistrySubkeys reports a failure only when it cannot open the key. Once the key is open, the loop calls RegEnumKeyExW with a rising index and leaves on any result other than ERROR_SUCCESS. After that it closes the key and returns S_OK. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but the loop treats a real error in exactly the same way.

Suppose the key Sample\Plugins has five subkeys and RegEnumKeyExW returns system error 5 at index 2. Today the caller receives S_OK, two entries and an empty error text, because t_lastError is cleared at the start and nothing sets it afterwards. Nothing in that result says that three subkeys are missing.

This matters because callers already rely on the status. The render command checks FAILED(hr) and prints "cannot read the registry: " followed by LastRegistryError(). That path works for a key that cannot be opened, but it can never run for an enumeration that breaks off. The fix therefore belongs in this function, and callers need no new handling.

The core of the change is to tell the two endings apart. A helper, SubkeyNames, makes one pass and returns ERROR_SUCCESS only on ERROR_NO_MORE_ITEMS; it passes any other code back. ReadRegistrySubkeys then turns such a code into REGDB_E_READREGDB, the status it already uses for a failed open. In the example above, the new result is that status, an empty list and the text "cannot list the subkeys of HKEY_CLASSES_ROOT\Sample\Plugins (system error 5)".

I considered keeping the partial list alongside the failure, since the two entries are valid in themselves. I decided against it because a caller that ignores the status would continue with an incomplete list, which is the very problem at hand. Names go into a local vector first, and subkeys is filled only after the listing has succeeded, so the list stays empty on failure without any extra clean-up.

The second weakness is that enumeration by index is not a snapshot. Take subkeys A, B, C and D, and suppose another process deletes A just after the loop has read indexes 0 and 1. C then moves to index 1 and D to index 2, so the next call returns D. The present loop ends with A, B and D: A no longer exists, and C is missing although nobody touched it. An insertion can shift the entries the other way and produce the same name twice.

To handle this, SettledSubkeyNames repeats the pass until two consecutive passes give the same names. In the example, the first pass gives A, B, D, the second gives B, C, D, and the third also gives B, C, D, so the result is B, C, D. When nothing changes, the cost is one extra pass over the names. I expect the keys a host reads here to be small enough for that not to matter.

The obvious alternative is to compare the key's last write time before and after one pass. I avoid it because HKEY_CLASSES_ROOT is a merged view of the per-user and per-machine classes, and one handle's time probably does not reflect a change in the other half. Comparing the names themselves works on exactly what the function returns, so it does not depend on how the view is put together.

The repetition needs a limit, or a key under constant change could hold the caller indefinitely. I set it to 8 passes with kMaxReads. If no two consecutive passes agree by then, the names of the last pass are used and the call still succeeds. Returning an error at that point would make a call fail that succeeds today, merely because other processes are busy, and the last pass is still at least as recent as what the present loop gives.

One error code needs separate treatment. If the key itself is deleted while it is being listed, the system returns ERROR_KEY_DELETED. The function already treats a key that is missing at open time as one without subkeys, with S_OK, an empty list and no error text. A key that disappears a moment later should give the same answer, so I map this code to that result and not to a failure.

DefaultValue has a smaller form of the same problem. It asks for the size and then for the data, and its own comment says that a value that outgrew the buffer in between gives an empty string. If the value is "abc", the first call reports 8 bytes. If it then becomes "abcdef", which needs 14 bytes, the second call fails with ERROR_MORE_DATA and the caller sees no text, although the value exists in both states. With the new loop, ERROR_MORE_DATA leads back to the size query, and the second round returns "abcdef". The same limit of 8 applies.

Other failures of a single value still give an empty string. A missing default value is ordinary, and a subkey that this user may not read should not make the whole list unavailable. I also accept that a subkey deleted between the last pass over the names and the reading of its value appears with an empty value. ERROR_FILE_NOT_FOUND does not distinguish a missing value from a missing subkey, so dropping such entries would risk hiding valid ones.

Both failures now build their text in one function, ReadFailure, which takes the step, the path and the system code. For a failed open it produces the same text as today, "cannot open HKEY_CLASSES_ROOT\" followed by the path and the system error in brackets, so anything that matches on that message still works. The key is closed in one place after the listing, on success and on failure alike, and the error code is held in a local variable, so closing the key cannot disturb it.

A test should pin down that an ordinary key returns its subkeys and default values in enumeration order, and that a missing key gives S_OK with an empty list and an empty LastRegistryError(). A useful stress test keeps a few subkeys fixed while another thread creates and deletes a neighbouring one, with pauses long enough for the listing to settle, and checks that the fixed subkeys appear exactly once. An enumeration error is hard to provoke on a live registry, so that branch probably needs a replaced system call; such a test should check the status, the empty list and the text together.

@@ -1,6 +1,7 @@
 // What a host reads of the system registry, and the class identifiers'
 // text: the classes root in the view of the program's own architecture,
-// where a module of that architecture registers.
+// where a module of that architecture registers. Other processes may change
+// that root during a read, so what moved or grew meanwhile is read again.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,28 +21,76 @@
 // Each ReadRegistrySubkeys call clears it first.
 thread_local std::string t_lastError;
 
+// Bounds the repeated reads below, so that a key or a value under constant change cannot hold the
+// caller.
+constexpr int kMaxReads = 8;
+
+// Records which step failed on which key, with the system's code, and gives the status that
+// ReadRegistrySubkeys returns for it.
+HRESULT ReadFailure(const char* step, std::string_view path, LONG error) {
+  t_lastError = std::string("cannot ") + step + " HKEY_CLASSES_ROOT\\" + std::string(path) +
+                " (system error " + std::to_string(error) + ")";
+  return REGDB_E_READREGDB;
+}
+
 // Reads a subkey's default value (the null value name) in two calls, one for the size and one for
-// the data. A missing value, a type the flag rejects, or a value that outgrew the buffer between
-// the calls gives an empty string.
+// the data, and starts again when the value outgrew the buffer between them. A missing value, a
+// type the flag rejects, or a subkey that cannot be read gives an empty string.
 std::string DefaultValue(HKEY key, const wchar_t* subkey) {
-  DWORD type = 0, bytes = 0;
-  if (RegGetValueW(key, subkey, nullptr, RRF_RT_REG_SZ, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      bytes < sizeof(wchar_t))
-    return {};
-  std::wstring text(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(key, subkey, nullptr, RRF_RT_REG_SZ, &type, text.data(), &bytes) != ERROR_SUCCESS)
-    return {};
+  std::wstring text;
+  LONG r = ERROR_MORE_DATA;
+  for (int read = 0; r == ERROR_MORE_DATA && read < kMaxReads; ++read) {
+    DWORD type = 0, bytes = 0;
+    r = RegGetValueW(key, subkey, nullptr, RRF_RT_REG_SZ, &type, nullptr, &bytes);
+    if (r != ERROR_SUCCESS || bytes < sizeof(wchar_t)) return {};
+    text.assign(bytes / sizeof(wchar_t), L'\0');
+    r = RegGetValueW(key, subkey, nullptr, RRF_RT_REG_SZ, &type, text.data(), &bytes);
+  }
+  if (r != ERROR_SUCCESS) return {};
   // The byte count includes the terminator: "abc" arrives as 8 bytes, 4 characters, and is cut
   // back to 3.
   text.resize(wcsnlen(text.c_str(), text.size()));
   return WideToUtf8(text);
 }
+
+// Lists the names of a key's subkeys in one pass. Only ERROR_NO_MORE_ITEMS ends the pass well; any
+// other code is returned, and names then holds just what came before it.
+LONG SubkeyNames(HKEY key, std::vector<std::wstring>* names) {
+  names->clear();
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];
+    // The call overwrites length with the name's length, so it must be reset on each pass. Key
+    // names have at most 255 characters, which leaves room for the terminator.
+    DWORD length = 256;
+    const LONG r = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    names->emplace_back(name, length);
+  }
+}
+
+// The index is no snapshot: a subkey added or removed during a pass moves the ones behind it, so
+// the pass can skip a name or give it twice. Passes are repeated until two in a row agree; a key
+// that never settles gives the names of the last pass.
+LONG SettledSubkeyNames(HKEY key, std::vector<std::wstring>* names) {
+  LONG r = SubkeyNames(key, names);
+  for (int read = 1; r == ERROR_SUCCESS && read < kMaxReads; ++read) {
+    std::vector<std::wstring> again;
+    r = SubkeyNames(key, &again);
+    const bool settled = again == *names;
+    names->swap(again);
+    if (settled) break;
+  }
+  return r;
+}
 }  // namespace
 
 std::string RegistryPath() { return "HKEY_CLASSES_ROOT"; }
 
 std::string LastRegistryError() { return t_lastError; }
 
+// S_OK means that the enumeration ran to its end or that the key does not exist. On failure the
+// list is empty, and LastRegistryError names the step that failed and the system's code.
 HRESULT ReadRegistrySubkeys(std::string_view path, std::vector<RegistrySubkey>* subkeys) {
   subkeys->clear();
   t_lastError.clear();
@@ -49,21 +98,17 @@
   const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, Utf8ToWide(path).c_str(), 0, KEY_READ | kView, &key);
   // A missing key counts as one without subkeys: success, an empty list and no error text.
   if (opened == ERROR_FILE_NOT_FOUND) return S_OK;
-  if (opened != ERROR_SUCCESS) {
-    t_lastError = "cannot open HKEY_CLASSES_ROOT\\" + std::string(path) + " (system error " +
-                  std::to_string(opened) + ")";
-    return REGDB_E_READREGDB;
-  }
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    // The call overwrites length with the name's length, so it must be reset on each pass. Key
-    // names have at most 255 characters, which leaves room for the terminator.
-    DWORD length = 256;
-    const LONG r = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (r != ERROR_SUCCESS) break;
-    subkeys->push_back({WideToUtf8(OleStringView(name, length)), DefaultValue(key, name)});
+  if (opened != ERROR_SUCCESS) return ReadFailure("open", path, opened);
+  std::vector<std::wstring> names;
+  const LONG listed = SettledSubkeyNames(key, &names);
+  if (listed == ERROR_SUCCESS) {
+    for (const std::wstring& name : names)
+      subkeys->push_back({WideToUtf8(name), DefaultValue(key, name.c_str())});
   }
   RegCloseKey(key);
+  // A key deleted while it was being listed counts as a missing one.
+  if (listed != ERROR_SUCCESS && listed != ERROR_KEY_DELETED)
+    return ReadFailure("list the subkeys of", path, listed);
   return S_OK;
 }
 
